Calendar readers can hand a task reader their own time zone and DTSTAMP, but the tests barely pin this down. The one test that names a zone tries Tokyo alone, with a due date, a start and one absolute alarm. It passes the same stamp that the fake clock shows, so an ignored stamp goes unnoticed. The calendar fixtures are read in the local zone only.

Please cover zones on both sides of the local one, completion dates, UTC and relative alarms, a stamp that differs from the clock, and the fixtures that hold tasks read in another zone.

The reading entry point has three forms: one takes only the component, one adds a DTSTAMP, and one adds a DTSTAMP and a zone. The header says that readers of whole calendars read the clock and look up the local zone once, and then pass both along. A mistake in those longer forms would therefore affect every task of an imported calendar, while a test of the short form could still pass.

Today datesReadInTheZoneGiven is the test that hands over a zone. It parses one VTODO with a DUE, a DTSTART and a single alarm with an absolute trigger, and it reads the component in Asia/Tokyo. It checks the moment of all three dates, but it checks the zone of DUE only. COMPLETED, a trigger with a Z suffix and a trigger relative to the due date are absent from its input.

The stamp has a quieter problem. The test sets the fake clock to readingTime() and passes readingTime() as the stamp as well. Both are 10:00 on 1 March 2006, and the test never looks at DTSTAMP. Even if it did, a reader that dropped the argument and asked the clock would give the same value. The two have to differ before a check can mean anything.

The third gap is in fixtures. It calls readCalendar with a path, and readCalendar passes just the component to initWithVCalObject. So the calendar files on disk, which are the closest thing here to what a real import sees, are read in the system zone and in no other. The zone form is tried only on lines that the test writes itself.

I start with the zone test and give it a _data slot with one column, the zone id. Tokyo stays, New York puts a zone west of the local one beside it, and Asia/Kolkata adds an offset that is not a whole number of hours. The test environment runs in Europe/Paris, so none of the three can be confused with the local zone. A QVERIFY on isValid makes a missing zone database fail with a clear cause, before any date is compared.

The component gains STATUS:COMPLETED with a COMPLETED date, because a completion date is kept only with that status. It also gains two alarms, one at 091000Z and one with TRIGGER:-PT1H. The three property dates go into a map, and each is compared both as a moment and by its timeZone(). The second comparison is needed because two QDateTime values are equal whenever they name the same moment.

The expected property dates have to be built directly in the zone under test. The local() helper is wrong for the start, since 02:30 on 26 March 2006 does not exist in Paris and would already have moved to 03:30 before any comparison. None of the three zones skips that time, so the expected reading is 02:30 in each. New York changes its clock a week later, on 2 April, and I keep every value away from that night, because the behaviour inside a foreign zone's gap is not something I can derive with certainty from what the test already establishes.

For the reminders I want the one-line form that describe gives, as it checks count, order and time together. At present it prints the fire time in whatever zone the QDateTime carries. That would let a value with the right digits in the wrong zone pass. An optional zone argument that converts the fire time first solves this: the text then states the moment as seen in the zone under test. With no zone given, describe prints exactly what it prints now, so its other callers keep their results.

Take the relative alarm as an example. With DUE:20060405T093000 read in Tokyo, one hour earlier is 08:30 in Tokyo, and describe gives "1|||2006-04-05T08:30:00". If the reader computed 08:30 in Paris instead, the converted text would show 15:30, because Tokyo is seven hours ahead of Paris in April. Under the present lines that mistake has no way to show, since the component contains no relative trigger.

The stamp gets its own short test, stampIsTheOneGiven. The clock still shows 10:00 on 1 March, the component carries a DTSTAMP from the year 2000, and the caller passes 07:45 on 1 February. Each of the three possible sources thus gives a different value, and only the argument is right. The test calls the form without a zone as well as the form with one, and for the former it also checks that DUE lands in the system zone.

For the fixtures I considered a second data table with dates in Tokyo, but it would repeat every row with the same digits. The rule under test is precisely that the clock reading stays and the zone changes, so a helper can derive the expectation. inZone takes an expected QVariant, rebuilds a QDateTime with the same date and time in another zone, and returns any other value untouched. That includes the invalid QVariant, which in these rows means an unset key.

readCalendar takes an optional zone for this. Without one it still calls the short form, so the first read in fixtures tests exactly what it tests today. With one it passes readingTime() as the stamp, which does no harm because fixtures compares only the keys that a row names. The second read comes after the loop over the logged fragments. If it came earlier, its own messages could satisfy a check that the first read should satisfy alone.

I deliberately leave everyCalendarReads alone. It compares the number of logged lines with the number of errors in the components, and a further read of each task would add its own messages and upset that count. It also runs over files whose dates I do not know, and a date that falls in the Paris gap has a different clock reading there than in Tokyo. The fixtures have known expectations, which makes them the better place for this.

Written output needs little more. The zone test already checks that DUE is written back with its clock reading, and I extend that to DTSTART and COMPLETED, since a task imported in a given zone is probably exported again later. All of this describes behaviour that the header and the existing checks already promise, so the program itself should need no change. The comment at the top of the file does need one, because DTSTAMP comes from the clock only when the caller gives none.

@@ -5,7 +5,8 @@
  * description of its reminders. Writing tests fill a task and compare its unfolded lines, or its
  * raw bytes, with what libical produces for the same task. Round trips join the two directions,
  * and the last tests run over calendar files on disk. A FakeClock has to be in place before a task
- * is read, because DTSTAMP is taken from the clock and arming depends on it.
+ * is read, because DTSTAMP is taken from the clock when the caller gives none, and arming depends
+ * on it. Tests that hand the reader a zone expect the same clock readings in that zone.
  */
 #include "CalendarFiles.h"
 #include "FakeClock.h"
@@ -52,6 +53,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
+// An expected date with the same clock reading in another zone, which is a different moment. Any
+// other value, the invalid one of an unset key included, is returned as it is.
+QVariant inZone(const QVariant &value, const QTimeZone &zone)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value;
+    const QDateTime date = value.toDateTime();
+    return QDateTime(date.date(), date.time(), zone);
+}
+
 // The moment the fake clock shows during reading, and so the DTSTAMP expected of a task that was
 // read. It lies before the April 2006 alarms used below, which leaves them in the future and able
 // to be armed.
@@ -60,12 +71,15 @@
     return local(2006, 3, 1, 10, 0);
 }
 
-// "mode|path|email|fire time" of a reminder.
-QString describe(const QVKCalendarReminder &reminder)
+// "mode|path|email|fire time" of a reminder. The fire time is shown in the zone it is held in, or
+// converted to the zone given, so that a right reading in a wrong zone shows as a wrong time.
+QString describe(const QVKCalendarReminder &reminder, const QTimeZone &zone = QTimeZone())
 {
     // An invalid fire time becomes an empty last field, so a display reminder without a time reads
     // "1|||", while one with a time reads "1|||2006-04-05T09:45:00".
-    const QDateTime fire = reminder.runTimeCalendarDate();
+    QDateTime fire = reminder.runTimeCalendarDate();
+    if (fire.isValid() && zone.isValid())
+        fire = fire.toTimeZone(zone);
     // The three texts go into one arg call, which replaces them in a single pass; a percent sign
     // followed by a digit in a path is then not mistaken for a placeholder.
     return QStringLiteral("%1|%2|%3|%4")
@@ -76,11 +90,11 @@
 
 // Keeps the order of the list, so comparing two results checks the number and the order of the
 // reminders as well as their content.
-QStringList describe(const QList<QVKCalendarReminderPtr> &reminders)
+QStringList describe(const QList<QVKCalendarReminderPtr> &reminders, const QTimeZone &zone = QTimeZone())
 {
     QStringList described;
     for (const QVKCalendarReminderPtr &reminder : reminders)
-        described.append(describe(*reminder));
+        described.append(describe(*reminder, zone));
     return described;
 }
 
@@ -685,26 +699,69 @@
     // A reader of a whole calendar looks the local zone up once and hands it to every task:
     // each value is converted through that zone, not by the C library (which looks at
     // /etc/localtime for every value when TZ is not set).
+    void datesReadInTheZoneGiven_data()
+    {
+        // None of these zones skips or repeats a time that the test reads, so every clock reading
+        // has to stay as written.
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::newRow("east of the local zone") << QByteArray("Asia/Tokyo");
+        QTest::newRow("west of the local zone") << QByteArray("America/New_York");
+        QTest::newRow("not a whole number of hours away") << QByteArray("Asia/Kolkata");
+    }
+
     void datesReadInTheZoneGiven()
     {
+        QFETCH(QByteArray, zoneId);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
         FakeClock clock(readingTime());
         // The start is the same 02:30 on 26 March that the local zone moves to 03:30 in readVTodo,
-        // so a conversion through the wrong zone would show.
-        const Component component = parse(vtodo({"UID:z", "DUE:20060405T093000", "DTSTART:20060326T023000", "BEGIN:VALARM",
-                                                  "ACTION:DISPLAY", "TRIGGER;VALUE=DATE-TIME:20060405T091500", "END:VALARM"}));
-        const QTimeZone tokyo("Asia/Tokyo");
+        // so a conversion through the wrong zone would show. The alarms are one absolute, one in
+        // UTC and one counted back from the due date.
+        const Component component = parse(vtodo({"UID:z", "STATUS:COMPLETED", "COMPLETED:20060404T180000",
+                                                  "DUE:20060405T093000", "DTSTART:20060326T023000", "BEGIN:VALARM",
+                                                  "ACTION:DISPLAY", "TRIGGER;VALUE=DATE-TIME:20060405T091500", "END:VALARM",
+                                                  "BEGIN:VALARM", "ACTION:DISPLAY",
+                                                  "TRIGGER;VALUE=DATE-TIME:20060405T091000Z", "END:VALARM",
+                                                  "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT1H", "END:VALARM"}));
         // This form takes the reading time and the zone from the caller. The short form used
         // elsewhere works with the system zone.
-        const QVKCalendarTodoPtr task = QVKCalendarTodo::initWithVCalObject(component.get(), readingTime(), tokyo);
-        QCOMPARE(task->objectForKey(kQVKDueProperty).toDateTime(), QDateTime(QDate(2006, 4, 5), QTime(9, 30), tokyo));
-        // The zone needs its own check, because two QDateTime values are equal whenever they name
-        // the same moment.
-        QCOMPARE(task->objectForKey(kQVKDueProperty).toDateTime().timeZone(), tokyo);
-        // Tokyo's clock skips nothing: the time stays as written.
-        QCOMPARE(task->objectForKey(kQVKDTStartProperty).toDateTime(), QDateTime(QDate(2006, 3, 26), QTime(2, 30), tokyo));
-        QCOMPARE(task->reminders().value(0)->runTimeCalendarDate(), QDateTime(QDate(2006, 4, 5), QTime(9, 15), tokyo));
+        const QVKCalendarTodoPtr task = QVKCalendarTodo::initWithVCalObject(component.get(), readingTime(), zone);
+        // Built in the zone itself: local() would already have moved the start past the gap.
+        const QVariantMap dates{{"DUE", QDateTime(QDate(2006, 4, 5), QTime(9, 30), zone)},
+                                {"DTSTART", QDateTime(QDate(2006, 3, 26), QTime(2, 30), zone)},
+                                {"COMPLETED", QDateTime(QDate(2006, 4, 4), QTime(18, 0), zone)}};
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+            const QDateTime date = task->objectForKey(it.key()).toDateTime();
+            QCOMPARE(date, it.value().toDateTime());
+            // The zone needs its own check, because two QDateTime values are equal whenever they
+            // name the same moment.
+            QCOMPARE(date.timeZone(), zone);
+        }
+        QCOMPARE(describe(task->reminders(), zone),
+                 (QStringList{"1|||2006-04-05T09:15:00", "1|||2006-04-05T09:10:00", "1|||2006-04-05T08:30:00"}));
+        QCOMPARE(task->reminders().value(0)->runTimeCalendarDate(), QDateTime(QDate(2006, 4, 5), QTime(9, 15), zone));
         // Written back, the wall-clock times are those read.
-        QVERIFY(contentLines(task->icsStringRepresentation()).contains(QStringLiteral("DUE:20060405T093000")));
+        const QStringList written = contentLines(task->icsStringRepresentation());
+        for (const char *expected : {"DUE:20060405T093000", "DTSTART:20060326T023000", "COMPLETED:20060404T180000"})
+            QVERIFY2(written.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // A stamp given by the caller is the task's DTSTAMP, not the clock's time and not the file's.
+    void stampIsTheOneGiven()
+    {
+        FakeClock clock(readingTime());
+        // Differs from the clock and from the DTSTAMP line, so each source would show.
+        const QDateTime stamp = local(2006, 2, 1, 7, 45);
+        const Component component = parse(vtodo({"UID:u", "DTSTAMP:20000101T000000Z", "DUE:20060405T093000"}));
+        const QVKCalendarTodoPtr task = QVKCalendarTodo::initWithVCalObject(component.get(), stamp);
+        QCOMPARE(task->objectForKey(kQVKDTStampProperty), QVariant(stamp));
+        // Without a zone the dates are in the system zone.
+        QCOMPARE(task->objectForKey(kQVKDueProperty).toDateTime(), local(2006, 4, 5, 9, 30));
+        QCOMPARE(task->objectForKey(kQVKDueProperty).toDateTime().timeZone(), QTimeZone::systemTimeZone());
+        const QVKCalendarTodoPtr zoned =
+            QVKCalendarTodo::initWithVCalObject(component.get(), stamp, QTimeZone("Asia/Tokyo"));
+        QCOMPARE(zoned->objectForKey(kQVKDTStampProperty), QVariant(stamp));
     }
 
     void fixtures_data()
@@ -781,6 +838,14 @@
         // Each fragment has to be present, but further messages in the log do not fail the test.
         for (const QString &fragment : logged)
             QVERIFY2(log.contains(fragment), qPrintable(fragment));
+        // Read in another zone, the file gives the same clock readings there. This comes after the
+        // check of the log, so that the messages above are those of the first read.
+        const QTimeZone tokyo("Asia/Tokyo");
+        const QList<QVKCalendarTodoPtr> elsewhere = readCalendar(fixture(file), tokyo);
+        QCOMPARE(elsewhere.size(), tasks);
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QCOMPARE(elsewhere.first()->objectForKey(it.key()), inZone(it.value(), tokyo));
+        QCOMPARE(describe(elsewhere.first()->reminders(), tokyo), reminders);
         for (const QVKCalendarTodoPtr &task : read)
             disarm(*task);
     }
@@ -850,7 +915,8 @@
 private:
     // The component tree is freed on return while the caller goes on using the tasks, so this
     // relies on a task keeping no pointer into the tree it was read from.
-    static QList<QVKCalendarTodoPtr> readCalendar(const QString &path)
+    // Without a zone the tasks are read by the short form, which uses the system zone.
+    static QList<QVKCalendarTodoPtr> readCalendar(const QString &path, const QTimeZone &zone = QTimeZone())
     {
         const Component root = parse(readFile(path));
         QList<icalcomponent *> todos;
@@ -860,7 +926,8 @@
             collectTodos(root.get(), todos);
         QList<QVKCalendarTodoPtr> tasks;
         for (icalcomponent *component : std::as_const(todos))
-            tasks.append(QVKCalendarTodo::initWithVCalObject(component));
+            tasks.append(zone.isValid() ? QVKCalendarTodo::initWithVCalObject(component, readingTime(), zone)
+                                        : QVKCalendarTodo::initWithVCalObject(component));
         return tasks;
     }
 };
